The tests try an unusable ETS export only on a project that is in a level view. Please also cover a reload with such an export in the free view. The group ranges already stored must survive it, because losing them would cost the user a working view.

CommandWithABadExportChangesNothing sets GroupAddressView to 1 and stores 1 under "Strategie" before it runs the command. That covers a user who tries to enter the free view and fails. It does not cover a user who is already in the free view and reloads from a damaged export. That user has more to lose, because a range file from the earlier export is already in place. InitGaStrategie promises that nothing is written when the export is unusable, and this start is where that promise matters most.

I want a separate test instead of more cases in the existing one. The existing test is built around view 1, while the new case needs a successful free-view choice first and a stored file to compare against. The command therefore runs twice, each time with three answers: the dialog steps, OK for the information box and the path for the file choice. A small fixture helper, ChooseExport, pushes those answers and calls AGaStrategieExecute, so the test reads as two choices.

The first choice is "OK Frei" with nested_three_deep, and the test keeps the text of GroupRangeXmlFile afterwards. The second is "Neu laden|OK" with truncated. Suppose the command emptied the range file before it checked the export. Starting from view 1, the stored view could still read 1 and look right. Starting from the free view, the file text would differ from the kept text, and the new test would fail.

The test should pin down that the file text is identical, that the stored view and GroupAddressView are both 2, and that the rebuild count stays at 1 from the first choice. It clears the log between the choices, so the two message boxes it expects are the information box and the error box of the reload. Finally it loads the device again and expects four ranges, which shows that the kept file is still usable. The log count also guards against a reload that never reaches the export, since such a run would show no error box and would otherwise pass as unchanged.

@@ -70,6 +70,14 @@
         int v = -1;
         reg.ReadIniInteger(dm->FreeGroupAddressIniFile, "Strategie", std::to_string(ProjectId()), v, -1);
         return v;
+    }
+    // Runs the command with these steps in its dialog, OK in the information box and the export of
+    // the case as the chosen file.
+    void ChooseExport(const std::string& steps, const std::string& name)
+    {
+        for (const std::string& a : {steps, std::string("OK"), Case(name)})
+            ui::Modal().PushAnswer(a);
+        AGaStrategieExecute();
     }
     // How often the folders were built again, counted from the calls recorded by the main window.
     int Rebuilds() const { return static_cast<int>(std::count(main.calls.begin(), main.calls.end(), "RebuildGroupAddressFolders")); }
@@ -391,6 +399,25 @@
     EXPECT_TRUE(dev->GroupRangeList.empty());
 }
 
+TEST_F(GaRangesTest, CommandReloadWithABadExportKeepsTheStoredRanges)
+{
+    ChooseExport("OK Frei", "nested_three_deep");
+    std::string before, after;
+    ASSERT_TRUE(win::ReadWholeFile(dm->GroupRangeXmlFile, before));
+
+    ui::Modal().ClearLog();
+    ChooseExport("Neu laden|OK", "truncated");
+    EXPECT_EQ(Lines("MessageBox").size(), 2u) << "the information box and the error box";
+    ASSERT_TRUE(win::ReadWholeFile(dm->GroupRangeXmlFile, after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(StoredView(), 2);
+    EXPECT_EQ(dm->GroupAddressView, 2);
+    // Only the first choice built the folders again.
+    EXPECT_EQ(Rebuilds(), 1);
+    dev->GetGrpAdrFromServer();
+    EXPECT_EQ(dev->GroupRangeList.size(), 4u);
+}
+
 TEST_F(GaRangesTest, CommandWithABadExportChangesNothing)
 {
     dm->GroupAddressView = 1;
